While an observer is installed, each happening that a stream reports takes one process-wide mutex twice and signals a condition variable, even when nobody waits on it. Streams on different threads therefore queue behind each other exactly while the load tool measures them. Reports from different threads should mostly stop contending, and they should wake a waiter only when there is one.

In addition, a replaced observer can outlive `setStreamObserver` and be destroyed later on a reporting thread. It should be destroyed before that call returns. The promise that none of its calls are still under way must hold as before.

`report` locks `Installed::mutex` to copy the current `shared_ptr<Slot>` and increment `running`. It then calls the observer without the lock, locks the same mutex again to decrement `running`, and finally calls `notify_all`. That is correct, but every reporting thread in the process goes through the same mutex, and the same `shared_ptr` reference count and `running` counter as well. The load tool installs an observer to measure many streams, so the cost falls precisely on the runs where timing matters.

The wake-up is also wasteful. `notify_all` runs after every report, although only `setStreamObserver` ever waits on `idle`, and it does so only while it replaces an observer whose calls are still running. In an ordinary run that happens about once at the end, whereas reports happen for every piece of audio and every reply.

There is a second weakness in the same lines. `report` holds its own `shared_ptr` until it returns, which is after it has decremented `running`. `setStreamObserver` can therefore see zero, drop its reference and return while the worker still owns the `Slot`. The observer's captures are then destroyed on the worker thread at some later moment. A lambda that captures only `this`, like the one in `StreamWatch`, does not suffer from that, but an observer that owns something by value does. In the other case, when `previous` is the last owner, it is destroyed before `lock` is released, so the captures' destructors run under the global mutex.

My plan is to split the shared state into sixteen lanes. Each lane has its own mutex, condition variable and pointer to the current `Slot`, and each thread takes a lane number on its first report and keeps it. The `Slot` still holds a single `fn`, because copying the function per lane would split any state the observer keeps inside it. Only the number of running calls is kept per lane. `Lane` and `Calls` are aligned to 64 bytes, so that threads in different lanes do not write to the same cache line.

I consider a `std::shared_mutex` held in shared mode around the observer call, which would be shorter. It still makes all the reporting threads update one lock word, though, and a pending replacement could block new reports until the old observer's calls finish. Today those reports go straight to the new observer, and I want to keep that. A single lock-free counter has a different problem: calls of the new observer could keep it above zero, and `setStreamObserver` might then wait for calls that are not its concern. Counting per `Slot` and per lane avoids both.

With lanes, replacement takes several steps, so two concurrent calls of `setStreamObserver` must not interleave their passes over the lanes. `Installed::mutex` now serves that purpose, and it also guards the owning `unique_ptr`. I release it before waiting for the old calls, so a second replacement does not have to wait for the calls that the first one is waiting for. During the pass, one thread may already report to the new observer while another still reaches the old one. Calls of both can overlap today too, and the guarantee applies only once the function returns.

The guarantee itself follows from the lane mutex. A report either increments its lane's count before the pointer is replaced, in which case the later wait on that lane sees the count, or it locks the lane afterwards and finds the new pointer. Once all sixteen lanes show zero for the old `Slot`, nothing can reach it any more. That makes a raw pointer in `report` safe, provided `report` does not touch the `Slot` after its decrement. `previous` is then destroyed at the end of `setStreamObserver`, on the caller's thread and with no lock held.

The wake-up can be decided under the lane's lock. Someone can be waiting for a `Slot` only after it has been taken out of the lane, so `report` notifies when its decrement reaches zero and `lane.slot` no longer equals its own `slot`. If the decrement comes before the replacement, the waiter's predicate finds zero without any signal. I keep `notify_all`, because two replacements may wait on the same lane for different slots.

Take two threads that are the first to report, each sending one happening. At present they lock the one mutex four times in total and call `notify_all` twice. Afterwards they get lanes 0 and 1, each locks its own mutex twice, and neither notifies, because `lane.slot` is still their `slot`.

Now take `setStreamObserver({})` while one worker is inside the observer. At present the setter wakes when `running` goes from 1 to 0, but the worker may still hold the last reference and destroy the function. Afterwards the worker's lane count goes from 1 to 0 while `lane.slot` is null, so the worker notifies, and the setter destroys the function before it returns. With more than sixteen threads some share a lane, which costs them some contention but changes nothing about correctness.

A test should hold an observer inside a call, remove it from another thread, and check that the removal returns only after the call has ended. A second one should give the observer a `shared_ptr` by value and check that a `weak_ptr` to it has expired once `setStreamObserver` returns. Running more than sixteen reporting threads while observers are replaced repeatedly, preferably under a thread sanitizer, would cover shared lanes. I would leave timing out of the tests, since contention depends on the machine.

@@ -1,5 +1,6 @@
 #include "StreamObserver.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -13,16 +14,32 @@
 
 namespace {
 
+// Each reporting thread keeps to one lane, so that streams on different threads seldom meet at a
+// lock while they are being measured. Threads beyond the number of lanes share them.
+constexpr size_t kLanes = 16;
+// What different lanes write stays a cache line apart.
+constexpr size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Calls {
+    int running = 0;  // calls under way from one lane; guarded by that lane's mutex
+};
+
 struct Slot {
     explicit Slot(StreamObserver f) : fn(std::move(f)) {}
     const StreamObserver fn;
-    int running = 0;  // calls of fn under way; guarded by Installed::mutex
+    std::array<Calls, kLanes> calls;
+};
+
+struct alignas(kCacheLine) Lane {
+    std::mutex mutex;
+    std::condition_variable idle;
+    Slot* slot = nullptr;  // Installed::slot, as the reports of this lane see it
 };
 
 struct Installed {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::shared_ptr<Slot> slot;
+    std::array<Lane, kLanes> lanes;
+    std::mutex mutex;  // one replacement at a time; not held while calls are waited for
+    std::unique_ptr<Slot> slot;
     // Read without the lock on every happening, so that a process without an observer pays
     // nothing more.
     std::atomic<bool> any{false};
@@ -34,25 +51,36 @@
     return *state;
 }
 
+size_t laneOfThread() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kLanes;
+    return index;
+}
+
 void report(const StreamHappening& happening) {
-    Installed& state = installed();
-    std::shared_ptr<Slot> slot;
+    const size_t index = laneOfThread();
+    Lane& lane = installed().lanes[index];
+    Slot* slot = nullptr;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        slot = state.slot;
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        slot = lane.slot;
         if (!slot) return;
-        ++slot->running;
+        ++slot->calls[index].running;
     }
     try {
         slot->fn(happening);
     } catch (...) {
         // An observer's fault is never the stream's.
     }
+    bool awaited = false;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --slot->running;
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        const int left = --slot->calls[index].running;
+        // A slot is waited for only once it has left the lane.
+        awaited = left == 0 && lane.slot != slot;
     }
-    state.idle.notify_all();
+    // The slot may be gone from here on: setStreamObserver destroys it when its calls have ended.
+    if (awaited) lane.idle.notify_all();
 }
 
 bool observed() {
@@ -71,13 +99,26 @@
 
 void setStreamObserver(StreamObserver observer) {
     Installed& state = installed();
-    std::shared_ptr<Slot> next;
-    if (observer) next = std::make_shared<Slot>(std::move(observer));
-    std::unique_lock<std::mutex> lock(state.mutex);
-    std::shared_ptr<Slot> previous = std::exchange(state.slot, next);
-    state.any.store(next != nullptr, std::memory_order_release);
+    std::unique_ptr<Slot> next;
+    if (observer) next = std::make_unique<Slot>(std::move(observer));
+    std::unique_ptr<Slot> previous;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        previous = std::exchange(state.slot, std::move(next));
+        for (Lane& lane : state.lanes) {
+            std::lock_guard<std::mutex> laneLock(lane.mutex);
+            lane.slot = state.slot.get();
+        }
+        state.any.store(state.slot != nullptr, std::memory_order_release);
+    }
+    if (!previous) return;
     // The previous observer may belong to an object about to be destroyed: its calls end first.
-    if (previous) state.idle.wait(lock, [&] { return previous->running == 0; });
+    for (size_t i = 0; i < kLanes; ++i) {
+        Lane& lane = state.lanes[i];
+        std::unique_lock<std::mutex> lock(lane.mutex);
+        lane.idle.wait(lock, [&] { return previous->calls[i].running == 0; });
+    }
+    // No lane leads to it any more: it is destroyed here, on the caller's thread, under no lock.
 }
 
 void reportAudioSent(const std::string& key, size_t bytes) {
